The search play tests replay the solver's finished line and follow hints move by move, but several results go unchecked. Nothing listens to the solver's onMove or reads bestSoFar, so a wrong progress display would pass. Hints are only tried while the player obeys them, and the kind a hint names is never compared with the board. RunShared is not called directly, and a cancelled search's line is not checked to reach the end of the game. Please cover these cases on top of the existing checks, with no changes to the engine or the searches.

The solver test calls Solve with a board and options, then replays s.moves on a MatchEngine. That pins down the finished Solution, but Solve gives results in two other ways: it calls onMove as each press is decided, and it keeps options.bestSoFar at the score of the best whole line met so far. The present call passes no callback and leaves bestSoFar unset, so neither has any effect on this test.

I hook both into the same call instead of writing a separate test. The loop around it already covers several methods, levels and seeds, and the replay that follows proves that s.moves is right. If the presses heard equal s.moves in number and in every field, they are proved by the same replay. A separate test would need its own deal and its own replay to reach the same certainty.

Take a run whose line totals 600 and whose bestSoFar is never written. Today the test passes, because nothing reads the atomic. With the new lines the atomic starts at -1, and after the replay the test expects it to be at least s.total, so -1 against 600 fails. Likewise, a callback that misses the last of 30 presses goes unnoticed now, while the new size comparison sees 29 against 30.

I compare bestSoFar with the total by "at least", not by equality. The documented meaning is the best whole line met so far, and the line played is one of the lines met, so the lower bound follows directly. Equality is probably also true, but it depends on how the threads' lines are merged when a playout limit cuts them off, and I would have to check that in the solver first. Inside the callback I also require that the value never falls from one press to the next, since a best so far cannot get worse.

The hint test presses the hint's cell on the engine and compares the selection with hint.size and hint.cells. It does not look at hint.kind or relate lineScore to points. I put these checks into one helper, ExpectHintHolds, which works on the SearchBoard that was given to Find. It requires found, selects at the hint's cell, compares size, cells, kind and points, and requires lineScore to be at least points, because the line starts with that press.

As an example, suppose a hint names column 3 and row 12 with size 4 and 12 points, and the cell holds kind 1 while hint.kind says 2. The engine's selection and score agree with the hint, so the present test accepts it. The helper compares b.Kind at the cell's index with hint.kind, and 1 against 2 fails. A window that colours its message by kind would otherwise show the wrong piece.

The engine comparison stays where it is. The helper relies on Select, which belongs to the search's own code, so it cannot replace a check against MatchEngine. In the followed game both run on the same hint, so the test also shows that the two agree. In the game with one playout per hint, where the present lines check only found, the score gained and the promise, the helper adds the cells and the kind.

The largest gap is in what HintSearch keeps between calls. It holds on to the best line and starts the next search from the rest of it when the new board is one that line reaches. The present games always press the hint's cell, so a kept line that is wrongly applied to some other board would go unnoticed. Real players ignore hints, and they also undo moves.

The new game therefore takes a different group at every second turn. It asks MoveFinder for the moves of the current board, picks the first one whose cells differ from the hint's, and presses that one instead. Each hint is checked against the board it was asked about. At the end the same HintSearch is asked about the dealt board again, which lies before everything it has kept since. I expect no promise about the final score here, because leaving the line cancels that promise.

Two details of that game need care. Near the end the hint may be the only move, and then the game simply takes it, so the loop always makes progress. To make sure that the test really does leave the line, it counts the turns on which it did so and requires more than zero. I also choose the cell before pressing anything, so the test does not depend on what the engine does when a second group is pressed while a first one is highlighted.

RunShared exists on both NestedSearch and Nrpa, and the solver probably reaches it when it has several threads. Called directly, it makes two parts of its contract easy to test. One is that the line handed in is improved or kept, never replaced by a worse one. I run a pair of searches with 300 playouts each, then give the result to a fresh pair limited to one playout each, and require that the score does not fall. If the first line scores 500 and the weak pair meets only 350, the answer must still be at least 500.

The other part is reproducibility. Nrpa::RunShared promises the same answer every time under a playout limit, because ties go to the lowest thread. I run it twice with the same seed and compare both score and presses. I do not ask this of NestedSearch, since its header says that the thread which searched a move decides the line found for it, so such a check could fail by chance.

The cancel test already replays each line to its score, but it does not check that the line finishes the game. A playout plays a whole game, so a search stopped after its first one should still hold a complete line. I move the replay into ExpectWholeLine, which keeps the positive score and the PlayLine comparison and adds that HasMove is false afterwards. The search that is cancelled from another thread gets the same check, where today only its score is compared with zero.

Since ExpectHintHolds uses ASSERT macros, a fatal failure inside it returns only from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken hint ends the test instead of being pressed anyway. The playout counts stay small, at 60 for each hint and a few hundred for each shared search, so the new cases should not weigh much on the suite. The opening comment has to mention the wider scope, and the vector header is needed because the file now names std::vector itself.

@@ -1,11 +1,14 @@
 // The searches' answers replayed on the engine itself: the solver's line scores what it claims,
-// a hint's cell selects the group it names, and a fixed seed gives the same hint again.
+// a hint's cell selects the group it names, and a fixed seed gives the same hint again. What the
+// searches tell on the way counts too: the presses and the best score reported during a solve,
+// hints for a player who does not follow them, and the lines of shared and cancelled searches.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/MatchEngine.h"
 #include "engine/search/HintSearch.h"
@@ -21,6 +24,39 @@
 void DealSeed(MatchEngine& e, unsigned seed) {
   srand(seed);
   e.NewBoard();
+}
+
+// The hint names a press of `b` itself: its cell selects the kind, the pieces and the very
+// cells it says, for the points it says, and its line is worth that press at least.
+void ExpectHintHolds(const SearchBoard& b, const Hint& hint) {
+  ASSERT_TRUE(hint.found);
+  const int index = b.IndexOfCell(hint.column, hint.row);
+  CellMask cells;
+  ASSERT_EQ(Select(b, index, cells), hint.size);
+  EXPECT_TRUE(cells == hint.cells);
+  EXPECT_EQ(b.Kind(index), hint.kind);
+  SearchBoard after = b;
+  EXPECT_EQ(after.Remove(cells, hint.size), hint.points);
+  EXPECT_GE(hint.lineScore, hint.points);
+}
+
+// The line plays from `b` to the score it claims and leaves no move behind.
+void ExpectWholeLine(const SearchBoard& b, const SearchLine& line) {
+  SearchBoard replay = b;
+  EXPECT_GT(line.score, 0);
+  EXPECT_EQ(PlayLine(replay, line.presses), line.score);
+  EXPECT_FALSE(replay.HasMove()) << "the line stops before the end";
+}
+
+// What two searches sharing the top of a level 2 search make of `line`, `playouts` apiece.
+template <class Search>
+SearchLine RunPair(const SearchBoard& b, uint64_t seed, int64_t playouts,
+                   SearchLine line = SearchLine()) {
+  Search first(seed), second(seed + 1);
+  SearchLimits limits;
+  limits.playouts = playouts;
+  Search::RunShared({&first, &second}, b, 2, limits, line);
+  return line;
 }
 
 // Every level of nested search under a playout limit alone, which must end even where the last
@@ -44,8 +80,26 @@
       options.movePlayouts = 40;
       options.threads = 2;
       options.seed = seed;
-      const Solution s = Solve(SearchBoard::FromEngine(e), options);
+      std::atomic<int32_t> best{-1};
+      options.bestSoFar = &best;
+      std::vector<SolvedMove> heard;
+      int32_t shown = -1;
+      const Solution s =
+          Solve(SearchBoard::FromEngine(e), options, [&](const SolvedMove& m) {
+            heard.push_back(m);
+            const int32_t now = best.load();
+            EXPECT_GE(now, shown) << "the best so far fell at press " << heard.size();
+            shown = now;
+          });
       ASSERT_FALSE(s.moves.empty());
+      // The presses heard on the way are the solution's, in its order.
+      ASSERT_EQ(heard.size(), s.moves.size());
+      for (size_t i = 0; i < heard.size(); i++) {
+        EXPECT_EQ(heard[i].column, s.moves[i].column);
+        EXPECT_EQ(heard[i].row, s.moves[i].row);
+        EXPECT_EQ(heard[i].size, s.moves[i].size);
+        EXPECT_EQ(heard[i].points, s.moves[i].points);
+      }
       int32_t sum = 0;
       for (const SolvedMove& m : s.moves) {
         ASSERT_FALSE(e.fGameOver);
@@ -59,6 +113,8 @@
       EXPECT_TRUE(e.fGameOver) << "the line stops before the end";
       EXPECT_EQ(e.GetScore(), s.total);
       EXPECT_EQ(sum, s.total);
+      // The line played is one of those met, so the display has shown its score or better.
+      EXPECT_GE(best.load(), s.total);
     }
   }
 }
@@ -74,7 +130,7 @@
   while (!e.fGameOver) {
     const SearchBoard b = SearchBoard::FromEngine(e);
     const Hint hint = search.Find(b, budget);
-    ASSERT_TRUE(hint.found);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintHolds(b, hint));
     if (promised < 0) promised = hint.lineScore;
     e.PressCell(hint.column, hint.row);
     ASSERT_TRUE(e.fHilighted);
@@ -95,6 +151,44 @@
   EXPECT_FALSE(search.Find(SearchBoard::FromEngine(e), budget).found);
 }
 
+// A player who takes another group at every second turn leaves the line the search has kept:
+// each hint must still fit the board it was asked about, and so must one for the dealt board,
+// asked for again when the game is over.
+TEST(SearchPlay, HintsFitTheBoardWhenThePlayerLeavesTheLine) {
+  MatchEngine e;
+  DealSeed(e, 5);
+  HintSearch search(3);
+  const HintBudget budget{10.0, 60};
+  const SearchBoard dealt = SearchBoard::FromEngine(e);
+  MoveFinder finder;
+  int strayed = 0;
+  for (int turn = 0; !e.fGameOver; turn++) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const SearchBoard b = SearchBoard::FromEngine(e);
+    const Hint hint = search.Find(b, budget);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintHolds(b, hint));
+    int column = hint.column;
+    int row = hint.row;
+    if (turn % 2 == 1) {
+      std::vector<SearchMove> moves;
+      finder.Find(b, moves);
+      for (const SearchMove& move : moves) {
+        if (move.cells == hint.cells) continue;
+        column = b.CellColumn(move.press);
+        row = b.CellRow(move.press);
+        strayed++;
+        break;
+      }
+    }
+    const int32_t before = e.GetScore();
+    e.PressCell(column, row);
+    e.PressCell(column, row);
+    ASSERT_GT(e.GetScore(), before) << column << "," << row << " removes nothing";
+  }
+  EXPECT_GT(strayed, 0);
+  ExpectHintHolds(dealt, search.Find(dealt, budget));
+}
+
 TEST(SearchPlay, HintForAFixedSeedIsReproducible) {
   MatchEngine e;
   DealSeed(e, 11);
@@ -133,8 +227,9 @@
     e.PressCell(hint.column, hint.row);
     ASSERT_EQ(e.GetScore() - before, hint.points);
     if (e.fGameOver) break;
-    hint = search.Find(SearchBoard::FromEngine(e), HintBudget{0.0, 1});
-    ASSERT_TRUE(hint.found);
+    const SearchBoard b = SearchBoard::FromEngine(e);
+    hint = search.Find(b, HintBudget{0.0, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectHintHolds(b, hint));
     EXPECT_GE(e.GetScore() + hint.lineScore, first.lineScore);
   }
   EXPECT_GE(e.GetScore(), first.lineScore);
@@ -159,9 +254,7 @@
       SearchLine line;
       fresh.Run(b, level, limits, line);
       EXPECT_EQ(fresh.Playouts(), 1);
-      SearchBoard replay = b;
-      EXPECT_GT(line.score, 0);
-      EXPECT_EQ(PlayLine(replay, line.presses), line.score);
+      ExpectWholeLine(b, line);
     }
   };
   everyLevel(NestedSearch(1), NestedSearch::kMaxLevel);
@@ -178,7 +271,39 @@
   cancel = true;
   running.join();
   EXPECT_LT(nested.Playouts(), limits.playouts);
-  EXPECT_GT(line.score, 0);
+  ExpectWholeLine(b, line);
+}
+
+// Searches that share their top level over two threads give a whole line, and a line handed to
+// them is improved or kept: one playout apiece must not cost what a longer search found.
+TEST(SearchPlay, SharedSearchesGiveWholeLinesAndKeepABetterOne) {
+  MatchEngine e;
+  DealSeed(e, 7);
+  const SearchBoard b = SearchBoard::FromEngine(e);
+  auto check = [&](const SearchLine& found, const SearchLine& kept) {
+    ExpectWholeLine(b, found);
+    ExpectWholeLine(b, kept);
+    EXPECT_GE(kept.score, found.score);
+  };
+  const SearchLine nested = RunPair<NestedSearch>(b, 1, 300);
+  check(nested, RunPair<NestedSearch>(b, 3, 1, nested));
+  const SearchLine adapted = RunPair<Nrpa>(b, 1, 300);
+  check(adapted, RunPair<Nrpa>(b, 3, 1, adapted));
+}
+
+// Shared adaptation breaks ties by thread number, not by which thread is first, so a playout
+// limit gives the same line again. Shared nested search makes no such promise.
+TEST(SearchPlay, SharedAdaptationUnderAPlayoutLimitIsReproducible) {
+  MatchEngine e;
+  DealSeed(e, 11);
+  const SearchBoard b = SearchBoard::FromEngine(e);
+  for (uint64_t seed : {1u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const SearchLine first = RunPair<Nrpa>(b, seed, 300);
+    const SearchLine again = RunPair<Nrpa>(b, seed, 300);
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.presses, first.presses);
+  }
 }
 
 // Under the benchmark's rules, on the parallel deeper search, with no limit given: one pass a
